Text, blob and column-name reads need to report when SQLite runs out of memory. Today the null pointer SQLite gives in that case is treated as ordinary data. A stored value comes back as an empty string, as the caller's NULL substitute or as an empty blob, and an unreadable column name becomes "". A caller may then save that wrong value as if it were real. Such a read should throw with SQLITE_NOMEM instead, and a failed name lookup must not spoil later lookups. Real NULLs, empty texts and zero-length blobs should read as they do now.

The text and blob getters all treat a null pointer from SQLite as an answer about the data. ColumnText returns an empty string when sqlite3_column_text gives null, GetString returns nullValue, GetText returns an empty view, and GetBlob passes the null pointer on. That is correct for SQL NULL. However, SQLite documents that a read which fails for lack of memory returns exactly what it would return for NULL, and none of these functions checks for that.

These reads can need memory because they may convert. An integer read as text has to be formatted, a text may have to change its encoding, and a blob made with zeroblob has to be expanded. The failure is rare, but its effect is bad, because the caller receives a plausible value. FSSyncDBStore reads an id through GetText(0), and an empty id there probably looks like a row without an id rather than like an error.

Take a column that holds the integer 42, read with GetString(2, "none"). When the conversion succeeds, the result is "42" under the present lines and under the new ones. When SQLite cannot allocate the text, the pointer is null and the present code returns "none", so the caller concludes that the column is NULL. Under the new lines the same call throws with SQLITE_NOMEM.

GetBlob has the same fault in a different form. It asks IsNull first, so it knows that the value is not NULL, and then it returns whatever sqlite3_column_blob gives. After a failed read that is a null pointer with a length of 0, which is also what a blob of zero length gives. The existing comment tells callers to use IsNull to separate NULL from an empty blob, but that advice does not cover a failed read.

SQLite's documented way to separate the cases is sqlite3_errcode, called directly after the suspicious read and before anything else uses the connection. I put that check in ThrowIfOutOfMemory, in the anonymous namespace, so the class declaration stays as it is. It throws through ThrowSqliteError, because the failure comes from SQLite and callers should see SQLite's own code rather than the wrapper's.

The storage class looks like the obvious alternative, since IsNull already exists: if the pointer is null but the type is not SQLITE_NULL, the read must have failed. I reject it because SQLite may discard the value when a conversion fails, and then the type reads as NULL afterwards. Asking for the type before the read would avoid that, but it would add a call into SQLite to every successful text read, and the comment above GetString explains why this class avoids such calls. Checking the error code costs something only when the pointer is null.

The connection passed to sqlite3_errcode matters as well. Given a null connection, that function itself answers SQLITE_NOMEM, so using m_db would turn every NULL into an exception if a result set were ever built without one. sqlite3_db_handle gets the connection from the statement, and CheckColumn has already made sure that there is a statement. This makes the check independent of what the constructor received.

The error code belongs to the connection and not to one column, which leaves a limit I accept. If another statement on the same connection has just failed for lack of memory, a true NULL read before the next step could be reported as a failure too. Likewise, another thread using the connection could change the code between the read and the check. Holding the connection's mutex across both calls would close the second case, but it would put an extra lock on every text read. Stepping a statement sets the code afresh, so ordinary row loops are not affected.

Column names need a different rule. For a valid index, a null result from sqlite3_column_name means that memory ran out, and SQLite does not promise to record this in the connection's error code. ReadName therefore throws on null without asking for the code. It passes no connection to ThrowSqliteError, so the message is SQLite's text for SQLITE_NOMEM and not an unrelated message left on the connection. TextOrEmpty stays in use for the declared type, where null is a normal answer.

The name cache in FindColumnIndex makes this failure last longer than one call. With three columns where the name of "SIZE" cannot be read, the present loop stores "" in its place. The lookup then throws wxERRMSG_INVALID_INDEX, and so does each later lookup of "SIZE" on that object, because the cache is no longer empty and is not filled again.

Throwing from inside that loop would not be enough on its own. After one successful push_back, the vector would hold one name, pass as filled on the next lookup, and then be indexed up to m_cols, beyond its end. I fill a local vector and move it into m_columnNames only once it is complete. A failed lookup then leaves the cache empty, and the next lookup reads the names again.

For the values, ReadText becomes the one place that reads text. It returns an empty optional for SQL NULL and a view otherwise, so an empty string is still distinct from NULL. GetString needs that distinction for nullValue, while GetText turns the empty optional into an empty view. GetAsString only copies what GetText gives, so I place GetText directly above it, which also leaves the two GetBlob overloads next to each other. A successful text read still makes two calls, sqlite3_column_text and then sqlite3_column_bytes, in the order that conversion requires.

GetBlob can follow the same pattern and read before it asks anything. A null pointer that is not a memory failure means NULL or zero length, and the length is 0 in both cases, so callers get what they get now. A nonempty blob takes two calls instead of three. If the read throws, len keeps its previous value, which is also what happens today for a bad index. The numeric getters stay as they are, because SQLite names only the text, blob and byte-count reads as the ones that can run out of memory.

Tests should first pin down the ordinary results: NULL gives nullValue from GetString and an empty view from GetText, '' gives "" even with another nullValue, and both NULL and x'' give a null blob with len 0. The failure itself can probably be provoked with sqlite3_hard_heap_limit64 and a large zeroblob, where GetBlob and GetText must throw with SQLITE_NOMEM. An unreadable column name is harder to force, so that path has to be checked by reading the code.

@@ -2,14 +2,21 @@
  * Reads rows from a stepped SQLite statement and converts column values to C++ types. NextRow
  * moves the cursor, and the getters then read the current row; those that take a name first turn
  * it into an index with FindColumnIndex. Access to a column passes through CheckColumn, so a
- * missing statement or a bad index throws before SQLite is asked. The ownership flag decides
- * whether the statement is finalized here or left to the object that lent it.
+ * missing statement or a bad index throws before SQLite is asked. A text, a blob or a column name
+ * that SQLite had no memory to produce throws as well, so that it is not taken for SQL NULL or for
+ * an empty value. The ownership flag decides whether the statement is finalized here or left to
+ * the object that lent it.
  */
 #include "database/wxSQLite3ResultSet.h"
 
 #include "database/wxSQLite3Errors.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using wxSQLite3Detail::ThrowSqliteError;
 using wxSQLite3Detail::ThrowWrapperError;
@@ -23,14 +30,45 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-std::string ColumnText(sqlite3_stmt* stmt, int column)
+// For use directly after a text or blob read that gave a null pointer. SQLite answers a read that
+// ran out of memory just as it answers SQL NULL, and only the connection's error code tells the
+// two apart, until the next call on the connection changes it. The storage class is no substitute:
+// a failed conversion may discard the value, and its type then reads as NULL.
+void ThrowIfOutOfMemory(sqlite3_stmt* stmt)
+{
+    // The connection comes from the statement because sqlite3_errcode answers SQLITE_NOMEM when it
+    // is given no connection, which would turn every NULL into an error.
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        ThrowSqliteError(SQLITE_NOMEM, db);
+}
+
+// Gives no value for SQL NULL and an empty view for an empty string. The view points into SQLite's
+// memory. The caller has checked the statement and the index.
+std::optional<std::string_view> ReadText(sqlite3_stmt* stmt, int column)
 {
     // Text first, then the byte count: the first call may convert the value, and the count must
     // describe the converted form. Passing the length keeps zero bytes inside the text.
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (text == nullptr)
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    {
+        ThrowIfOutOfMemory(stmt);
+        return std::nullopt;
+    }
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Unlike the texts that pass through TextOrEmpty, a column's name always exists, so for a valid
+// index a null pointer can only mean that memory ran out.
+std::string ReadName(sqlite3_stmt* stmt, int column)
+{
+    const char* name = sqlite3_column_name(stmt, column);
+    // SQLite need not record this failure on the connection, whose message may belong to another
+    // call. Without a connection the exception carries SQLite's own text for the code.
+    if (name == nullptr)
+        ThrowSqliteError(SQLITE_NOMEM, nullptr);
+    return std::string(name);
 }
 
 } // namespace
@@ -133,9 +171,14 @@
     CheckStmt();
     if (m_columnNames.empty())
     {
-        m_columnNames.reserve(static_cast<size_t>(m_cols));
+        // The names are collected aside and moved in only when complete. If one cannot be read,
+        // the lookup throws with the cache still empty, and the next lookup starts afresh; a
+        // half-filled cache would pass for a full one and be indexed past its end below.
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(m_cols));
         for (int column = 0; column < m_cols; ++column)
-            m_columnNames.push_back(TextOrEmpty(sqlite3_column_name(m_stmt, column)));
+            names.push_back(ReadName(m_stmt, column));
+        m_columnNames = std::move(names);
     }
     if (!columnName.empty())
     {
@@ -151,7 +194,7 @@
 
 std::string wxSQLite3ResultSet::GetColumnName(int columnIndex) const
 {
-    return TextOrEmpty(sqlite3_column_name(m_stmt, CheckColumn(columnIndex)));
+    return ReadName(m_stmt, CheckColumn(columnIndex));
 }
 
 std::string wxSQLite3ResultSet::GetDeclaredColumnType(int columnIndex) const
@@ -187,9 +230,17 @@
     return TextOrEmpty(sqlite3_sql(m_stmt));
 }
 
+// The view points into SQLite's memory: it ends with the next step or with the statement, and
+// reading the same column as another type may end it too. Copy the text to keep it, or use one of
+// the getters below, which return a copy.
+std::string_view wxSQLite3ResultSet::GetText(int columnIndex) const
+{
+    return ReadText(m_stmt, CheckColumn(columnIndex)).value_or(std::string_view());
+}
+
 std::string wxSQLite3ResultSet::GetAsString(int columnIndex) const
 {
-    return ColumnText(m_stmt, CheckColumn(columnIndex));
+    return std::string(GetText(columnIndex));
 }
 
 std::string wxSQLite3ResultSet::GetAsString(const std::string& columnName) const
@@ -207,17 +258,17 @@
     return GetAsString(FindColumnIndex(columnName));
 }
 
-// The getters below read the value first and ask for the storage class only
-// when the value could stand for NULL: every call into SQLite takes the
-// connection's mutex.
+// The getters below read the value first and ask SQLite a further question
+// only when the value could stand for NULL: every call into SQLite takes the
+// connection's mutex. For a number the question is the storage class. For text
+// and blobs it is whether the read ran out of memory, since that gives a null
+// pointer too.
 
 std::string wxSQLite3ResultSet::GetString(int columnIndex, const std::string& nullValue) const
 {
-    const unsigned char* text = sqlite3_column_text(m_stmt, CheckColumn(columnIndex));
-    // An empty string is not a null pointer, so it comes back as "" and not as nullValue.
-    if (text == nullptr)
-        return nullValue;
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(m_stmt, columnIndex)));
+    const std::optional<std::string_view> text = ReadText(m_stmt, CheckColumn(columnIndex));
+    // An empty string is a value of its own, so it comes back as "" and not as nullValue.
+    return text.has_value() ? std::string(*text) : nullValue;
 }
 
 std::string wxSQLite3ResultSet::GetString(const std::string& columnName, const std::string& nullValue) const
@@ -274,35 +325,29 @@
 
 const unsigned char* wxSQLite3ResultSet::GetBlob(int columnIndex, int& len) const
 {
-    if (IsNull(columnIndex))
-    {
+    const int column = CheckColumn(columnIndex);
+    const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, column));
+    if (bytes == nullptr)
+    {
+        // If this throws, len keeps the value it had.
+        ThrowIfOutOfMemory(m_stmt);
+        // What remains is SQL NULL or a blob of zero length. Both give a null pointer and length
+        // 0, so use IsNull to tell the two apart.
         len = 0;
         return nullptr;
     }
-    // IsNull has already checked the index. SQLite also gives a null pointer for a blob of zero
-    // length, so use IsNull to tell the two apart.
-    const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, columnIndex));
-    len = sqlite3_column_bytes(m_stmt, columnIndex);
+    // The bytes come before the count for the same reason as in ReadText.
+    len = sqlite3_column_bytes(m_stmt, column);
     return bytes;
 }
 
-// The view points into SQLite's memory: it ends with the next step or with the statement, and
-// reading the same column as another type may end it too. Copy the text to keep it.
-std::string_view wxSQLite3ResultSet::GetText(int columnIndex) const
-{
-    const int column = CheckColumn(columnIndex);
-    const unsigned char* text = sqlite3_column_text(m_stmt, column);
-    if (!text)
-        return std::string_view();
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-}
-
 const unsigned char* wxSQLite3ResultSet::GetBlob(const std::string& columnName, int& len) const
 {
     return GetBlob(FindColumnIndex(columnName), len);
 }
 
+// Answers for the value as SQLite holds it now. After a text or blob getter has thrown for lack of
+// memory, the value may be gone, and true then says nothing about what the row stores.
 bool wxSQLite3ResultSet::IsNull(int columnIndex) const
 {
     return sqlite3_column_type(m_stmt, CheckColumn(columnIndex)) == SQLITE_NULL;
